When the harness process refuses an event from a runner process, the error says only "a runner process sent a malformed event". That sentence is the same for an unknown event kind, a check position outside the selection, a payload that is too short, an invalid value and leftover bytes, so nobody can tell which of them happened. The error should keep its opening words and go on to say what was refused: the kind of event, the check if it is known, the payload's size, and what is wrong and where. Which events are accepted must not change.

EventReader::next takes frames apart in the harness process, and it has two exits for a frame it does not believe. One is for a kind byte outside the EventKind range. The other is for a payload whose fields did not read well, or that has bytes left once they are read. Both call the malformed lambda, which takes no argument and returns one fixed sentence. By then the function has the kind, the size and the reader's position in hand, and it drops all of them.

That matters because a malformed event is a fault between two halves of the same program. I can imagine several causes: a check that writes into the pipe's descriptor, a writer and a reader that disagree about a field, or a position that does not belong to the selection. They need different remedies, and the fixed sentence separates none of them. The supervisor copies the error into the pass's error, so this text is probably all that a person gets to see.

The information has to come from two places. The kind, the size and the selection are known in next, but the place inside the payload is known only to FieldReader. At present the reader keeps nothing but rest_, the part still unread. After a failure rest_ does not say where the failing field began, nor whether the field was missing or held a value that the caller refused.

So I let FieldReader remember its last primitive read. Both number and byte ask a small private function, fits, whether enough bytes are left, and it records the offset of that read and the answer. After a successful read they also store the value. When a byte is read well and then rejected as an enum value, the reader has still not moved on to another field, so the recorded offset and value are those of the rejected byte. This relies on the reads being chained so that they stop at the first failure, which is how next uses them.

A more obvious way is to pass a field name to each read, so that the message could say "outcome" instead of an offset. That would touch nearly every expression in the switch and add an argument that is useless in the normal case. An offset together with the kind leads a maintainer to the field, because the layout of each kind is fixed up to its first text. I prefer the smaller change, which leaves the decoding expressions exactly as they are.

The function trouble turns the record into words, with three cases. If all fields were good, the fault is leftover data, and it gives the offset where that data begins. If the last read did not fit, the payload is too short for the field at that offset. Otherwise the value itself was bad, and both the value and its offset are given. A text whose length runs past the payload falls under the last case, because the length is a number that was read successfully; the comment above trouble says so.

A position outside the selection deserves its own wording, because "bad value 10 at offset 0" hides the comparison that failed. The check_at lambda already makes that comparison, so it is the right place to note the position and the size of the selection. When the position is valid, the lambda keeps the descriptor in named, and the final message can then give the check's name. That is far more useful than an index, especially if a particular check disturbs the pipe.

Take a complete frame with kind byte 42 and a payload of 5 bytes. Under the present lines enum_value refuses 42, because it is above EventKind::error, and the result is "a runner process sent a malformed event". Under the new lines it is "a runner process sent a malformed event: unknown kind 42, payload size 5". A zero kind byte passes enum_value but is below check_started, so it takes the same exit, which is why I print the raw byte and not event.kind.

For the second exit, take a check_started frame whose 8-byte payload holds position 10, sent to a reader with a selection of 10 checks. Since 10 is not less than 10, check_at gives a null pointer today and the same bare sentence comes back. The new text continues with "check_started, payload size 8: no check at position 10 in a selection of 10". No check name appears there, because named is still null.

What is accepted has to stay as it is. The test in fits is the same as the old size comparisons: a number needs 8 bytes left, and a byte needs one. The condition on good and fields.done() does not change either, and read_ still moves only after it. For a good frame the additional cost is a few plain stores per field and an empty string; the message is put together only on the way out with an error.

The error type remains std::string and the signature of next is unchanged, so the supervisor needs no change. The one visible difference is the longer text. I keep the old sentence as its beginning, so anything that searches for it still finds it. A test that compares the whole text for equality would notice, and that still has to be checked.

Tests should feed hand-made frames to an EventReader and pin one message for each cause: an unknown kind, a position equal to the selection's size, a payload cut in the middle of a number, an enum byte above its last value, and one byte too many at the end. The cases with a valid position should also expect the check's name. A well-formed frame next to them should still decode, and an incomplete one should still give an empty optional and no error.

@@ -1,7 +1,8 @@
 // Events as frames: a kind byte, the payload's length, the payload. Numbers are 8 bytes in
 // the machine's order (both ends are the same program on the same machine), texts their
 // length and bytes, an optional text a byte that says whether it is there. Captured output
-// comes last in its frame, so that a large one is written without a copy.
+// comes last in its frame, so that a large one is written without a copy. A complete frame
+// that does not read as its kind says is refused with a text that says what is wrong where.
 #include "quorl_test/isolate/event_stream.hpp"
 
 #include <poll.h>
@@ -49,16 +50,18 @@
 // Reads the fields of one payload.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view payload) noexcept : rest_(payload) {}
+  explicit FieldReader(std::string_view payload) noexcept : size_(payload.size()), rest_(payload) {}
   bool number(std::uint64_t& value) noexcept {
-    if (rest_.size() < sizeof value) return false;
+    if (!fits(sizeof value)) return false;
     std::memcpy(&value, rest_.data(), sizeof value);
     rest_.remove_prefix(sizeof value);
+    last_value_ = value;
     return true;
   }
   bool byte(std::uint8_t& value) noexcept {
-    if (rest_.empty()) return false;
+    if (!fits(1)) return false;
     value = static_cast<std::uint8_t>(rest_.front());
+    last_value_ = value;
     rest_.remove_prefix(1);
     return true;
   }
@@ -76,9 +79,27 @@
     return text(value.emplace());
   }
   [[nodiscard]] bool done() const noexcept { return rest_.empty(); }
+  // What is wrong with a refused payload: bytes are left after good fields, or else the last
+  // number or byte read is at fault (for a text that does not fit, that is its length).
+  [[nodiscard]] std::string trouble(bool fields_good) const {
+    if (fields_good) return "data left over from offset " + std::to_string(size_ - rest_.size());
+    if (!fitted_) return "too short for the field at offset " + std::to_string(last_offset_);
+    return "bad value " + std::to_string(last_value_) + " at offset " + std::to_string(last_offset_);
+  }
 
  private:
+  // Whether `size` more bytes are there; notes the read that asks, for trouble().
+  bool fits(std::size_t size) noexcept {
+    last_offset_ = size_ - rest_.size();
+    fitted_ = size <= rest_.size();
+    return fitted_;
+  }
+
+  std::size_t size_;
   std::string_view rest_;
+  std::size_t last_offset_ = 0;
+  std::uint64_t last_value_ = 0;
+  bool fitted_ = true;
 };
 
 template <class E>
@@ -86,6 +107,27 @@
   if (raw > static_cast<std::uint8_t>(last)) return false;
   value = static_cast<E>(raw);
   return true;
+}
+
+// The kind of an event as the text about a malformed one names it.
+std::string_view event_kind_name(EventKind kind) noexcept {
+  switch (kind) {
+    case EventKind::check_started:
+      return "check_started";
+    case EventKind::check_long_running:
+      return "check_long_running";
+    case EventKind::check_finished:
+      return "check_finished";
+    case EventKind::check_late:
+      return "check_late";
+    case EventKind::check_failed_late:
+      return "check_failed_late";
+    case EventKind::run_finished:
+      return "run_finished";
+    case EventKind::error:
+      return "error";
+  }
+  return "unknown";
 }
 
 bool hint_place(FieldReader& fields, HintPlace& place) {
@@ -319,17 +361,26 @@
   std::uint64_t size = 0;
   std::memcpy(&size, unread.data() + 1, sizeof size);
   if (unread.size() - frame_header < size) return std::optional<Event>();
-  const auto malformed = [] {
-    return std::unexpected(std::string("a runner process sent a malformed event"));
+  const auto malformed = [](const std::string& why) {
+    return std::unexpected("a runner process sent a malformed event: " + why);
   };
   Event event;
-  if (!enum_value(static_cast<std::uint8_t>(unread[0]), EventKind::error, event.kind) ||
-      event.kind < EventKind::check_started) {
-    return malformed();
+  const auto raw_kind = static_cast<std::uint8_t>(unread[0]);
+  if (!enum_value(raw_kind, EventKind::error, event.kind) || event.kind < EventKind::check_started) {
+    return malformed("unknown kind " + std::to_string(raw_kind) + ", payload size " + std::to_string(size));
   }
   FieldReader fields(unread.substr(frame_header, size));
+  // For the text about a malformed event: its check, or why it has none.
+  const CheckDescriptor* named = nullptr;
+  std::string unknown_check;
   const auto check_at = [&](std::uint64_t position) -> const CheckDescriptor* {
-    return position < checks.size() ? checks[position] : nullptr;
+    if (position < checks.size()) {
+      named = checks[position];
+      return named;
+    }
+    unknown_check = "no check at position " + std::to_string(position) + " in a selection of " +
+                    std::to_string(checks.size());
+    return nullptr;
   };
   std::uint64_t number = 0;
   std::uint8_t outcome = 0;
@@ -382,7 +433,13 @@
       good = fields.text(event.message);
       break;
   }
-  if (!good || !fields.done()) return malformed();
+  if (!good || !fields.done()) {
+    std::string why(event_kind_name(event.kind));
+    if (named != nullptr) why.append(" of ").append(named->name);
+    why.append(", payload size ").append(std::to_string(size)).append(": ");
+    why.append(unknown_check.empty() ? fields.trouble(good) : unknown_check);
+    return malformed(why);
+  }
   read_ += frame_header + size;
   if (read_ == pending_.size()) {
     pending_.clear();
